The demo mission benchmark reports one time for the whole load, one for the bare libxml2 parse of both files, and their ratio. When the load gets slower, those figures cannot say whether reading the mission, loading the level or destroying everything is responsible. Please have the benchmark also report the time of each of those three phases, the bare parse time of each file, and how the mission read and the level load each compare with the parse of their own file. The existing counters must keep their names and meaning, and the iteration time must still cover the whole load.

The benchmark takes `start` before `VelmorMission::ImportFromFile` and `loaded` after `level.reset()`, so one interval covers three different kinds of work: reading the mission file, `LoadLevel`, and the teardown through `Destroy` and the two resets. That interval goes into `missionTotal` and comes out as `mission_ms`. The baseline is lumped in the same way: one loop parses `missionBytes` and `levelBytes`, and `bareTotal` holds the time for both.

The consequence is that different situations give identical output. Suppose, as an invented example, that reading the mission takes 2 ms, loading the level 9 ms and destroying 1 ms, while the bare parses take 0.5 ms and 1.5 ms. The present lines give `mission_ms` 12, `bare_parse_ms` 2 and `ratio` 6. If the read took 8 ms and the level load 3 ms instead, all three counters would be exactly the same, although the place to look for the cost has moved completely.

With the new lines the first case also gives `mission_read_ms` 2, `level_load_ms` 9 and `destroy_ms` 1, with `mission_read_ratio` 2 / 0.5 = 4 and `level_load_ratio` 9 / 1.5 = 6. The second case gives 8, 3 and 1 for the phases, and ratios of 16 and 2. `mission_ms`, `bare_parse_ms` and `ratio` stay at 12, 2 and 6 in both cases, so someone who follows those three over time sees no break.

The boundaries follow the calls that the loop already makes. I take a time after `ImportFromFile` and another after `LoadLevel`, and the existing reading after the resets becomes `destroyed`. Each phase ends at the reading where the next one begins, so no part of the load falls between two phases. The line that reads `ObjectList.size()` lands at the beginning of the destroy phase; it only asks for a size, so it does not distort that figure in any useful sense.

I considered separate benchmarks for the mission read and the level load, each timed on its own. `LoadLevel` needs a mission that has been read, and the teardown needs both, so each benchmark would have to repeat the others' work outside its timed part. The phases would then also come from different runs and would not add up to the whole. Extra clock readings inside the one loop avoid both problems and keep every figure from the same iterations.

The win script does not get a phase of its own. According to its declaration, `LoadLevel` runs a scripted win condition's script in the level's script machine as part of loading, and `CreateFromNode` runs it in the main machine, which `ImportFromFile` probably goes through. From outside, those runs cannot be separated from the calls that contain them. For that reason the comments in `LoadTimes` name the two calls being timed and do not claim a finer split than the benchmark can measure.

For the baseline I move the body of the parse loop into `ParseBare` and call it once for each file, with a clock reading between the two calls. The arguments to `xmlReadMemory`, the `DoNotOptimize` on the document and the `xmlFreeDoc` are the same as before, and the mission is still parsed before the level. `bare_parse_ms` is now the sum of the two intervals, which cover the same work as the old single interval plus one extra clock reading.

The per-file ratios deserve some care in how they are read. The bare time includes freeing the document, while the engine's own teardown is counted in `destroy_ms` and is left out of both phase ratios. I think that is the right choice, because destroying covers the mission and the level together and cannot be charged to one file. The overall `ratio` still includes it, so the teardown cost is not hidden, and the comment at the top says exactly which phases the two new ratios compare.

The iteration time remains the interval from `start` to the end of the teardown, passed to `SetIterationTime` directly and not rebuilt from the phases. `mission_ms` is computed from the sum of the three phase totals, so it can differ from the old calculation only by floating-point rounding. Two more `steady_clock` readings now sit inside the timed interval. Their cost is normally tens of nanoseconds, which is negligible beside file reads and XML parsing.

The guard against dividing by zero is needed three times now, so it moves into `Ratio`, which returns 0 when the bare time is not above 0, as the present expression does. If the mission cannot be read, `level` is null, the level phase is close to zero and `objects` is 0, so the existing `SkipWithError` still marks the run as failed. A breakdown from such a run means nothing, but neither does the total that is reported today.

I collect the totals in a small struct, `LoadTimes`, instead of five loose doubles. Its `Load` and `Parse` sums state in one place which parts make up which whole, and `mission_ms`, `bare_parse_ms` and the overall `ratio` use them. I keep the new counter names distinct from `mission_ms`, which means the complete load despite its name: `mission_read_ms` is one phase and `bare_mission_parse_ms` is one file's parse. Renaming `mission_ms` would be tidier, but it would break any comparison with saved output.

Timings are not something to assert, so a check should look at the relations between the counters. For the loose files and for the archived ones, the three phase counters should add up to `mission_ms` and the two per-file parse counters to `bare_parse_ms`, both within rounding. `ratio` should equal `mission_ms` divided by `bare_parse_ms`, and each phase ratio should equal its phase divided by the parse of its own file. `objects` should be above zero in both cases, as the benchmark already requires.

@@ -1,8 +1,10 @@
 // Loading the demo mission as a new game does: the mission file read, its level file read with the
 // level's objects made and its script machine built and bound, the win script run, then everything
 // destroyed again. The bare baseline is libxml2 parsing the same two files alone, in the same
-// iteration; the counters give both times and their ratio. Both are run with the files on disk and
-// with them in a data archive.
+// iteration; the counters give both times and their ratio, then the load phase by phase (mission
+// read, level loaded, everything destroyed), the bare parse of each file, and the ratios of the
+// mission read and of the level load to the bare parse of their own file. Both are run with the
+// files on disk and with them in a data archive.
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
@@ -33,6 +35,35 @@
   out << in.rdbuf();
   return out.str();
 }
+
+double Seconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double>(time).count();
+}
+
+// How many times as long as the bare parse; 0 when no time was measured for that.
+double Ratio(double time, double bare) { return bare > 0 ? time / bare : 0; }
+
+// libxml2 alone on one file's bytes: the document made and freed again.
+void ParseBare(const std::string& bytes) {
+  xmlDoc* doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "file.xml", nullptr,
+                              XML_PARSE_NONET);
+  benchmark::DoNotOptimize(doc);
+  xmlFreeDoc(doc);
+}
+
+// Where the time goes, in seconds summed over the iterations.
+struct LoadTimes {
+  // The phases of the load, each beginning where the one before it ends.
+  double missionRead = 0;  // VelmorMission::ImportFromFile
+  double levelLoad = 0;    // VelmorMission::LoadLevel
+  double destroy = 0;      // the mission and its level destroyed and released
+  // The bare parse of each file.
+  double missionParse = 0;
+  double levelParse = 0;
+
+  double Load() const { return missionRead + levelLoad + destroy; }
+  double Parse() const { return missionParse + levelParse; }
+};
 
 // The demo mission and its level in a temporary base folder, either as they are in data/ or packed
 // into the archives "Missions.pak" and "Levels.pak".
@@ -80,35 +111,43 @@
 void BM_LoadDemoMission(benchmark::State& state) {
   BenchFolder bench(state.range(0) == 1);
   using Clock = std::chrono::steady_clock;
-  double missionTotal = 0, bareTotal = 0;
+  LoadTimes total;
   std::size_t objects = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     auto mission = VelmorMission::ImportFromFile("Missions/Demo/Mission.xml");
+    const auto missionRead = Clock::now();
     auto level = mission ? mission->LoadLevel("") : nullptr;
+    const auto levelLoaded = Clock::now();
     objects = level ? level->ObjectList.size() : 0;
     if (mission) mission->Destroy();
     mission.reset();
     level.reset();
-    const auto loaded = Clock::now();
-    for (const std::string* bytes : {&bench.missionBytes, &bench.levelBytes}) {
-      xmlDoc* doc = xmlReadMemory(bytes->data(), static_cast<int>(bytes->size()), "file.xml",
-                                  nullptr, XML_PARSE_NONET);
-      benchmark::DoNotOptimize(doc);
-      xmlFreeDoc(doc);
-    }
-    const auto parsed = Clock::now();
-    const double missionTime = std::chrono::duration<double>(loaded - start).count();
-    missionTotal += missionTime;
-    bareTotal += std::chrono::duration<double>(parsed - loaded).count();
-    state.SetIterationTime(missionTime);
+    const auto destroyed = Clock::now();
+    ParseBare(bench.missionBytes);
+    const auto missionParsed = Clock::now();
+    ParseBare(bench.levelBytes);
+    const auto levelParsed = Clock::now();
+    total.missionRead += Seconds(missionRead - start);
+    total.levelLoad += Seconds(levelLoaded - missionRead);
+    total.destroy += Seconds(destroyed - levelLoaded);
+    total.missionParse += Seconds(missionParsed - destroyed);
+    total.levelParse += Seconds(levelParsed - missionParsed);
+    state.SetIterationTime(Seconds(destroyed - start));
   }
   if (objects == 0) state.SkipWithError("the demo mission's level did not load");
   const double n = static_cast<double>(state.iterations());
   state.counters["objects"] = static_cast<double>(objects);
-  state.counters["mission_ms"] = missionTotal / n * 1e3;
-  state.counters["bare_parse_ms"] = bareTotal / n * 1e3;
-  state.counters["ratio"] = bareTotal > 0 ? missionTotal / bareTotal : 0;
+  state.counters["mission_ms"] = total.Load() / n * 1e3;
+  state.counters["mission_read_ms"] = total.missionRead / n * 1e3;
+  state.counters["level_load_ms"] = total.levelLoad / n * 1e3;
+  state.counters["destroy_ms"] = total.destroy / n * 1e3;
+  state.counters["bare_parse_ms"] = total.Parse() / n * 1e3;
+  state.counters["bare_mission_parse_ms"] = total.missionParse / n * 1e3;
+  state.counters["bare_level_parse_ms"] = total.levelParse / n * 1e3;
+  state.counters["ratio"] = Ratio(total.Load(), total.Parse());
+  state.counters["mission_read_ratio"] = Ratio(total.missionRead, total.missionParse);
+  state.counters["level_load_ratio"] = Ratio(total.levelLoad, total.levelParse);
 }
 BENCHMARK(BM_LoadDemoMission)
     ->ArgName("archived")
